Soft hyphens (U+00AD) in label text have no effect on wrapping. A long word that carries them moves to the next line whole, or is cut between arbitrary letters with no hyphen when it is wider than the label. Long compound words in narrow labels therefore wrap badly, even when the translator has marked where to divide them.

When a word does not fit, it should be divided at the last soft hyphen that fits, with a visible hyphen ending the line, if the font has that glyph. Soft hyphens should otherwise leave no trace in the laid-out text. Text without them must wrap as before.

Build turns every decoded code point except a newline into a `Char`, so a soft hyphen becomes an ordinary character with its own bidi class and script. BreakBefore knows spaces, marks, the two punctuation bans and CJK neighbours, but nothing about U+00AD. A translator can write a soft hyphen into a long word today, and line breaking ignores it.

The effect shows in BreakLines. When a unit does not fit behind what is already on the line, the whole unit goes to the next line. When a unit is wider than the line, the loop takes as many characters as fit and cuts there, avoiding only marks. The cut lands wherever the width runs out, and no hyphen is added.

Suppose each letter, space and hyphen is 10 wide, the soft hyphen itself measures 0, and the wrap is 100. For "see understand" with a soft hyphen after "under", the line holds 40 when the 100-wide second word arrives. 140 exceeds 100, so the lines are "see" and "understand". With the new lines, the room left is 60, and "under" plus a hyphen takes exactly 60. The lines become "see under-" and "stand". With a wrap of 140 the word fits whole, and no hyphen appears.

The second example is "understanding" alone at wrap 100, with the same soft hyphen. Today the cut comes after ten letters, giving "understand" and "ing". With the change, the soft hyphen at 5 takes precedence over the character cut at 10, giving "under-" and "standing". The first line is shorter, but the word is divided where its author asked. The character cut remains for words where no soft hyphen fits.

I don't want to keep the soft hyphen as a `Char`. It would go through font choice and shaping like a letter, could probably split a run when the font lacks the glyph, and would have to be filtered out of the text again. Instead, Build sets a `softHyphen` flag on the character before it and drops the code point. The letters on both sides become direct neighbours, so they can be shaped together. A soft hyphen at the start of a paragraph has no character to mark and simply disappears.

The obvious alternative is to let BreakBefore return true at a soft hyphen. Each syllable would then be a separate unit, and BreakLines would have to reserve room for a hyphen after each one before knowing whether the line ends there. A word that fits exactly could be divided because an inner syllable plus its hyphen does not fit. Keeping the word as one unit and calling `HyphenCut` only when it doesn't fit avoids this. It also keeps text without soft hyphens on its present path: `HyphenCut` then returns `begin`, and the line ends at `ub` as it does now.

The existing bans should still win. A soft hyphen before a space, a mark or closing punctuation, or after an opening bracket, must not open a break, so I move those tests into `BreakBanned` and let BreakBefore use them. `Hyphenates` also refuses places where BreakBefore already allows a break, for example beside CJK characters. A line may end there without any hyphen having been measured, so drawing one could push it over the edge. It requires a font that has the `-` glyph too. Without the glyph, the word wraps as if the soft hyphen were not there, which is better than drawing a missing-glyph box.

The character cut needs one adjustment. If it landed on a soft hyphen whose hyphen does not fit, PlaceLine would still draw the hyphen. The loop therefore skips those places as it skips marks. One case remains: the loop always takes at least one character, so when the wrap is narrower than one letter plus a hyphen, that single letter can end with a hyphen that hangs over. Such a width already cannot hold text properly.

PlaceLine appends the hyphen to the piece that ends the line logically, before measuring it. The hyphen thus shares that piece's font, colour and direction, and the box and line width include it. In a right-to-left run it should appear at the left end, because the whole piece is shaped in that direction. `HyphenCut` measures the hyphen separately, so kerning could make the placed width differ slightly from the tested one. I accept that. The caller passes a wrap width of 0 when wrapping is off, so no word is divided there and the soft hyphens just vanish from the text.

Tests should pin down both examples with widths taken from the font in use, and a word that fits whole and shows no hyphen. They should also check that a soft hyphen before a newline or at the end of the text draws nothing, that one before a comma never divides the word, and that no piece's text contains U+00AD, with or without wrapping.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char32_t kSpriteChar = 0xFFFC;
+// Marks where a word may be divided; seen only as the hyphen of a line that ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 // One code point or one picture. Bidi class and script are known when it is decoded; rtl and font
 // are filled in by Resolve. A picture keeps the Neutral and Common defaults, so it takes its
@@ -31,6 +33,7 @@
     Script script = Script::Common;
     bool rtl = false;
     TTF_Font* font = nullptr;
+    bool softHyphen = false; // a soft hyphen followed this character in the text
 };
 
 // Half-open: end is one past the last character, and equal ends mean an empty line.
@@ -198,15 +201,39 @@
         return w;
     }
 
+    // Tells whether the characters around i (at least 1) forbid a new line there.
+    bool BreakBanned(int i) const {
+        if (IsSpace(i) || (chars[i].sprite < 0 && Unicode::IsMark(chars[i].cp))) return true;
+        // "。" or "!" alone at the start of a line, "「" alone at the end of one, read as mistakes.
+        if (chars[i].sprite < 0 && Unicode::NoLineStart(chars[i].cp)) return true;
+        return chars[i - 1].sprite < 0 && Unicode::NoLineEnd(chars[i - 1].cp);
+    }
+
+    // Tells whether a line that ends at end closes with a visible hyphen. Where a line may break
+    // anyway none is needed, and a font without the glyph leaves the soft hyphen without effect.
+    bool Hyphenates(int end) const {
+        if (end <= 0 || end >= int(chars.size()) || !chars[end - 1].softHyphen) return false;
+        if (BreakBanned(end) || BreakBefore(end)) return false;
+        TTF_Font* font = chars[end - 1].font;
+        return font && TTF_GlyphIsProvided32(font, Uint32('-'));
+    }
+
+    // The last soft hyphen between begin and end up to which the text, with its hyphen, fits into
+    // room; begin when there is none.
+    int HyphenCut(int begin, int end, float room) const {
+        for (int k = end - 1; k > begin; --k) {
+            if (!Hyphenates(k)) continue;
+            const Char& c = chars[k - 1];
+            if (Width(begin, k) + TextLayout::MeasureRun(c.font, "-", c.script, c.rtl) <= room) return k;
+        }
+        return begin;
+    }
+
     // Tells whether a new line may start at i. The bans are tested first, so they win over a space
     // or a CJK neighbour. Spaces never start a line, so the break falls after them. A picture
     // gives no break of its own: next to Latin letters without a space it stays attached.
     bool BreakBefore(int i) const {
-        if (i == 0) return false;
-        if (IsSpace(i) || (chars[i].sprite < 0 && Unicode::IsMark(chars[i].cp))) return false;
-        // "。" or "!" alone at the start of a line, "「" alone at the end of one, read as mistakes.
-        if (chars[i].sprite < 0 && Unicode::NoLineStart(chars[i].cp)) return false;
-        if (chars[i - 1].sprite < 0 && Unicode::NoLineEnd(chars[i - 1].cp)) return false;
+        if (i == 0 || BreakBanned(i)) return false;
         if (IsSpace(i - 1)) return true;
         bool prevCjk = chars[i - 1].sprite < 0 && Unicode::BreaksAnywhere(chars[i - 1].cp);
         bool curCjk = chars[i].sprite < 0 && Unicode::BreaksAnywhere(chars[i].cp);
@@ -233,23 +260,30 @@
             while (inkEnd > ub && IsSpace(inkEnd - 1)) --inkEnd;
             float w = Width(ub, inkEnd);
             // The lineStart test keeps an oversized first unit from leaving an empty line before
-            // it.
+            // it. The part of the unit up to a soft hyphen may still fit on the current line.
             if (lineStart < ub && lineW + w > wrap) {
-                lines.push_back({lineStart, ub});
-                lineStart = ub;
+                int cut = HyphenCut(ub, inkEnd, wrap - lineW);
+                lines.push_back({lineStart, cut});
+                if (cut > ub) w = Width(cut, inkEnd);
+                ub = lineStart = cut;
                 lineW = 0;
             }
-            // A word wider than the line is cut between characters (never before a mark).
+            // A word wider than the line is cut at the last soft hyphen that fits, or else between
+            // characters (never before a mark).
             while (lineStart == ub && w > wrap && inkEnd - ub > 1) {
                 // At least one character is taken per line, so the loop moves on even when the
                 // wrap width is narrower than a character.
                 int cut = ub + 1;
                 for (int k = ub + 2; k < inkEnd; ++k) {
                     if (chars[k].sprite < 0 && Unicode::IsMark(chars[k].cp)) continue;
+                    // Soft hyphens are left to HyphenCut, which also makes room for the hyphen.
+                    if (Hyphenates(k)) continue;
                     if (Width(ub, k) > wrap) break;
                     cut = k;
                 }
                 while (cut < inkEnd && chars[cut].sprite < 0 && Unicode::IsMark(chars[cut].cp)) ++cut;
+                int soft = HyphenCut(ub, inkEnd, wrap);
+                if (soft > ub) cut = soft;
                 // What is left is one character with its marks, which cannot be split, so it
                 // overflows.
                 if (cut >= inkEnd) break;
@@ -333,6 +367,8 @@
             } else {
                 piece.font = c.font;
                 piece.text = Utf8(r.begin, r.end);
+                // The hyphen belongs to the run that ends the line in reading order.
+                if (r.end == line.end && Hyphenates(r.end)) piece.text += '-';
                 float w = TextLayout::MeasureRun(c.font, piece.text, c.script, c.rtl);
                 float h = c.font ? float(TTF_FontHeight(c.font)) : 0;
                 piece.box = {x, 0, w, h};
@@ -406,6 +442,11 @@
                 flush();
                 continue;
             }
+            if (cp.value == kSoftHyphen) {
+                // Kept as a flag, so that it neither splits a run nor reaches the font.
+                if (!para.empty()) para.back().softHyphen = true;
+                continue;
+            }
             para.push_back({cp.value, s, -1, Unicode::BidiOf(cp.value), Unicode::ScriptOf(cp.value)});
         }
     }
